When a block of a staged file goes into the target in place, a write or read that fails partway leaves the target with some new bytes and some old ones. The block is also rewritten in full when the target already holds it and the files differ only elsewhere. The target should be written only where the block differs, and left unopened for writing where it does not. If a step fails before the block is flushed, the target should get its previous bytes back. If that cannot be done completely, the error report should say so in a further row.

`WriteInto` is the one operation here that changes the target in place, so it has no rename to protect it. The class promises that after any failure the target keeps what it held. The present loop does not honour that: it reads a piece of the staged file, writes it into the target, and goes on to the next piece. Whatever throws in the middle leaves the earlier pieces in the target.

Two kinds of failure can do this. The target's `WriteAt` or `Flush` can fail, for example on a disk error. The staged file can also turn out too short, in which case the loop throws `FileFailure{"read", name_, 0}` after it has already written earlier pieces. The second kind is avoidable, because the staged bytes can be checked before the target is touched at all.

`InterruptionsDeferred` already shows that the block is meant to be written whole or not at all. It covers only interruptions, though, not failures of the system calls. The mission patcher uses `WriteInto` for a map block, and a map that is half old and half new is probably worse for the user than either version.

There is a second weakness in the same function. The early return fires only while `old_` is set, and `old_` lasts only while every byte of the staged file matches the target. If the first difference lies before the block, or after it but has been passed already, `old_` is gone. The loop then rewrites the block even if the target holds exactly those bytes, although the header says it writes them unless the target holds them already.

Both problems have the same remedy, which is to look before writing. A first pass reads the block from both files and records each piece that differs, together with the bytes the target holds there. If no piece differs, the function returns. Otherwise a second pass writes just those pieces, and the recorded bytes are what a failure needs in order to be undone.

Take a block at offset 100 with a size of 200000. With a `kBufferSize` of 65536 it is cut into three pieces of 65536 bytes and a last one of 3392. Suppose only byte 70000 of the block differs. The present loop writes all four pieces. The new code records one piece, at offset 65636 with 65536 bytes, and writes only that. If the sole difference is at byte 10 of the file, before the block, the present loop still writes 200000 bytes, whereas the new code writes none.

Now suppose all four pieces differ and the third `WriteAt` fails. Today the first 131072 bytes of the block are new, the third piece may be partly new, and the last is old. With the new code `begun` is 3 at that point, so the first three pieces get their old bytes back, the target is flushed, and the same failure continues to the caller. I count a piece as begun before its write, because a failed write may have stored some of its bytes. I leave the later pieces alone, since a needless write to them could itself fail.

The first pass opens the target with `kRead`, and the function opens it with `kReadWrite` only when there is something to write. `CheckWritable` is already documented as avoiding an open for writing because a file watcher takes that for a write, and an unchanged block deserves the same care. One consequence is that a target the process may read but not write no longer causes a failure when its block is already right. That seems correct, as the early return behaves the same way.

I considered going through a temporary file beside the target and replacing it, as `Replace` does. But `kElsewhere` exists precisely to write into the target itself, so that would defeat its purpose. I also considered keeping the old bytes in another file from `CreateTemporary`. Holding them in memory costs at most the block's size, and it means that putting them back needs no further read at the moment when the disk may be failing. A map block is probably small enough for that, but the size is worth checking before anyone uses this for a much larger block.

Interruptions need some care. The first pass runs before `InterruptionsDeferred` exists, so Ctrl-C during the comparison ends the run at once with the target untouched. The deferral is declared outside the `try`, so it is still in force inside the handler. Otherwise a pending interruption would throw `Interrupted` from the calls that put the old bytes back. Because interruptions wait, catching `Stop` is enough for the failures of the file calls.

Putting back can fail as well, and the first failure must remain the one that is reported. `PutBackPieces` therefore catches a `Stop` for each piece, carries on with the rest, and returns false if anything went wrong. `WriteInto` then uses `AddRow`, which is meant for what a step on the way out adds to the report, and rethrows with a plain `throw`, so the type and status stay as they were. The row says that the file may hold only part of the new version.

A target that ends inside the block is a special case. The present loop simply extends it, and the new code does too, because a short read makes the recorded bytes differ from the staged ones. After a failure, however, `SystemFile` offers no call that shortens a file. Such a piece gets back the bytes it had, but the function counts it as not fully put back, so the row appears. `Close` stays outside the `try`: by then the flush has succeeded, and the new bytes are on the disk.

The pass over the block needs the same cut into pieces and the same check for a short read that `MakeFile` has. I move these into `PieceSize` and `ReadFully` and use them in `MakeFile` too, with the same limit and the same failure. `MatchesOld` takes its piece size from `PieceSize` as well, but keeps its own handling of a short read, because there it means a difference rather than a failure.

Tests should pin down a block that matches while an earlier byte differs, checking that the target's last write time does not move. They should also cover a difference in a single piece and a target shorter than the block. A staged file that ends inside the block should give the `read` failure and leave the target byte for byte as it was, even when its first piece differs. A failing write is harder to provoke; a file size limit on a target that must grow could do it on Linux, and should produce the extra row.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "base/process.h"
 #include "base/stop.h"
@@ -13,6 +16,70 @@
 // A large file's bytes go on their way to the disk while the rest are still
 // made, so that its flush at the end has only the last of them to wait for.
 constexpr std::uint64_t kFlushAhead = 4 << 20;
+
+// A part of the target that is about to be overwritten.
+struct Piece {
+  std::uint64_t offset;
+  std::size_t size;
+  std::string held;  // the target's bytes there, fewer where it ends
+};
+
+// How many of the bytes left are handled at a time.
+std::size_t PieceSize(std::uint64_t left) {
+  return static_cast<std::size_t>(std::min<std::uint64_t>(left, kBufferSize));
+}
+
+// Reads exactly `size` bytes: a file that ends before them is a failure.
+void ReadFully(SystemFile& file, std::uint64_t offset, char* data,
+               std::size_t size, const std::string& shown_name) {
+  if (file.ReadAt(offset, data, size) < size) {
+    throw FileFailure{"read", shown_name, 0};
+  }
+}
+
+// The pieces of a block in which the target does not hold the staged bytes.
+// The target is only read, and the staged block is known to be whole after.
+// The buffer takes kBufferSize bytes.
+std::vector<Piece> DifferingPieces(SystemFile& staged,
+                                   const std::string& target_name,
+                                   std::uint64_t offset, std::uint64_t size,
+                                   char* buffer,
+                                   const std::string& shown_name) {
+  SystemFile target(target_name, SystemFile::Access::kRead);
+  std::vector<Piece> pieces;
+  for (std::uint64_t done = 0; done < size;) {
+    const std::size_t wanted = PieceSize(size - done);
+    ReadFully(staged, offset + done, buffer, wanted, shown_name);
+    std::string held(wanted, '\0');
+    held.resize(target.ReadAt(offset + done, held.data(), wanted));
+    if (held != std::string_view(buffer, wanted)) {
+      pieces.push_back({offset + done, wanted, std::move(held)});
+    }
+    done += wanted;
+  }
+  return pieces;
+}
+
+// Gives the target back what it held in these pieces, as far as the system
+// lets it; false where it may still hold some of the new bytes.
+bool PutBackPieces(SystemFile& target, std::span<const Piece> pieces) {
+  bool all_back = true;
+  for (const Piece& piece : pieces) {
+    // What was written past the target's old end stays there.
+    if (piece.held.size() < piece.size) all_back = false;
+    try {
+      target.WriteAt(piece.offset, piece.held);
+    } catch (const Stop&) {
+      all_back = false;
+    }
+  }
+  try {
+    target.Flush();
+  } catch (const Stop&) {
+    all_back = false;
+  }
+  return all_back;
+}
 
 }  // namespace
 
@@ -40,11 +107,8 @@
                     : SystemFile::CreateTemporary(name_));
   // The bytes so far, which are the target's own.
   for (std::uint64_t done = 0; old_ && done < passed_;) {
-    const auto wanted = static_cast<std::size_t>(
-        std::min<std::uint64_t>(passed_ - done, kBufferSize));
-    if (old_->ReadAt(done, Scratch(), wanted) < wanted) {
-      throw FileFailure{"read", name_, 0};
-    }
+    const std::size_t wanted = PieceSize(passed_ - done);
+    ReadFully(*old_, done, Scratch(), wanted, name_);
     file_->Write(std::string_view(scratch_.get(), wanted));
     done += wanted;
   }
@@ -63,7 +127,7 @@
 
 bool StagedFile::MatchesOld(std::string_view bytes) {
   for (std::size_t done = 0; done < bytes.size();) {
-    const std::size_t wanted = std::min(bytes.size() - done, kBufferSize);
+    const std::size_t wanted = PieceSize(bytes.size() - done);
     if (old_->ReadAt(passed_ + done, Scratch(), wanted) < wanted ||
         std::memcmp(scratch_.get(), bytes.data() + done, wanted) != 0) {
       return false;
@@ -144,17 +208,30 @@
   // Every byte so far is the target's own: the block would not change.
   if (old_ && passed_ >= offset + size) return;
   if (old_) MakeFile();
+  // The whole block is read before the target is opened for writing: a
+  // failure or an interruption until then leaves the target untouched.
+  const std::vector<Piece> pieces =
+      DifferingPieces(*file_, target_, offset, size, Scratch(), name_);
+  if (pieces.empty()) return;
   SystemFile target(target_, SystemFile::Access::kReadWrite);
+  // Also while the old bytes are put back.
   const InterruptionsDeferred whole_block;
-  for (std::uint64_t done = 0; done < size;) {
-    const auto wanted = static_cast<std::size_t>(
-        std::min<std::uint64_t>(size - done, kBufferSize));
-    const std::size_t got = file_->ReadAt(offset + done, Scratch(), wanted);
-    if (got < wanted) throw FileFailure{"read", name_, 0};
-    target.WriteAt(offset + done, std::string_view(scratch_.get(), got));
-    done += got;
-  }
-  target.Flush();
+  std::size_t begun = 0;
+  try {
+    for (const Piece& piece : pieces) {
+      ReadFully(*file_, piece.offset, Scratch(), piece.size, name_);
+      // A write that fails may have stored some of its bytes.
+      ++begun;
+      target.WriteAt(piece.offset,
+                     std::string_view(scratch_.get(), piece.size));
+    }
+    target.Flush();
+  } catch (Stop& failure) {
+    if (!PutBackPieces(target, std::span<const Piece>(pieces).first(begun))) {
+      failure.AddRow(name_ + " may hold only part of the new version.");
+    }
+    throw;
+  }
   target.Close();
 }
 
